The cursor test that says replaced geometries are left alone cannot properly show it. Its closing checks read the vertex count of two empty geometries, and zero is what a wrongly deleted one would probably report too. A wrong delete would also hit a stack object, which is undefined behaviour. The test should report an ordinary failure if the cursor deletes a geometry handed to it.

ReplacingTheGeometryDeletesOnlyTheOneItMadeItself hands two geometries to a cCursor and claims afterwards that the cursor deleted neither. The evidence is getNVertex on each of them, compared with 0. Both geometries are default-constructed and never receive a vertex, so 0 is their count from the start. The check therefore says nothing about whether a destructor has run. The existing comment relies on the objects being on the stack, so that a delete would be an error, but that error is undefined behaviour and not a failed expectation.

Suppose setGeometry wrongly deleted first when second replaces it. Under the present lines, the delete is applied to a stack address. The process may abort in the allocator without naming the broken rule, or it may carry on. In the second case first.getNVertex() reads a destroyed object and probably still gives 0, so the check passes. With the new lines the same mistake sets firstDeleted to true, and EXPECT_FALSE(firstDeleted) fails directly after the second setGeometry. If the cursor's destructor deleted second instead, secondDeleted would be true after the inner block and its assertion would fail.

To observe the delete itself, I derive cWatchedGeometry from cGeometry and let its destructor set a bool owned by the test. The destructors are virtual, so a delete through an IGeometry pointer reaches it. cFakeComponent in the scene test support already reports its end through a flag in the same way, so the pattern is familiar here. Adding vertices and checking for a non-zero count would be a smaller change, but it would still read a destroyed object in exactly the case the test is meant to catch.

The flag alone is not enough while the geometries stay on the stack, because a wrong delete would still pass a stack address to the deallocation. I therefore allocate both with new, which makes such a delete well defined. A unique_ptr would delete a second time after a wrong delete, so I keep raw pointers and delete them at the end of the test. The two flags are asserted with ASSERT_FALSE before anything dereferences the pointers, so a failure stops the test before it touches freed memory. A geometry that is still alive then leaks, which is acceptable in a test that has already failed. The flags are declared before the allocations and outlive both objects.

The vertex count checks stay, now behind those assertions, and still confirm that both objects are usable. I also check that ownsGeometry() stays false after the second replacement, since cCursor promises that a geometry handed in stays its giver's. The deletion of the cursor's own quad remains unobserved, because the cursor makes that object itself and the test has no flag in it. The comment about the stack has to change along with the allocation.

@@ -56,6 +56,17 @@
     auto* render = dynamic_cast<IRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT));
     return render && render->getLodData() ? render->getLodData()->getGeometry(-1.0f) : nullptr;
 }
+
+// Sets the flag when it is destroyed, so a test can see a delete without touching the object
+// again. The flag must outlive the geometry.
+class cWatchedGeometry : public cGeometry {
+public:
+    explicit cWatchedGeometry(bool* deleted) : deleted(deleted) {}
+    ~cWatchedGeometry() override { *deleted = true; }
+
+private:
+    bool* deleted;
+};
 
 TEST(PlaneObject, FirstBuildMakesAQuadOfTheSizeSetBefore)
 {
@@ -205,25 +216,33 @@
     EXPECT_EQ(matrix[13], 50.0f);
 }
 
-// Both geometries live on the stack outside the inner block, so a delete by the cursor would be an
-// error. Setting first ends the cursor's ownership; setting second must then leave first alone,
-// and the destructor must leave second alone.
+// Both geometries are on the heap, so a wrong delete by the cursor sets a flag instead of being
+// undefined. Setting first ends the cursor's ownership; setting second must then leave first
+// alone, and the destructor must leave second alone.
 TEST(Cursor, ReplacingTheGeometryDeletesOnlyTheOneItMadeItself)
 {
     cPoolTestKernel env;
-    cGeometry first;
-    cGeometry second;
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* first = new cWatchedGeometry(&firstDeleted);
+    auto* second = new cWatchedGeometry(&secondDeleted);
     {
         cCursor cursor;
         EXPECT_TRUE(cursor.ownsGeometry());
-        cursor.setGeometry(&first);
+        cursor.setGeometry(first);
         EXPECT_FALSE(cursor.ownsGeometry());
-        cursor.setGeometry(&second);
-        EXPECT_EQ(cursor.getGeometry(), &second);
-    }
-    // Both stay usable: the cursor deleted neither.
-    EXPECT_EQ(first.getNVertex(), 0u);
-    EXPECT_EQ(second.getNVertex(), 0u);
+        cursor.setGeometry(second);
+        EXPECT_FALSE(firstDeleted);
+        EXPECT_FALSE(cursor.ownsGeometry());
+        EXPECT_EQ(cursor.getGeometry(), second);
+    }
+    // The flags come first: a deleted geometry must not be read or deleted again.
+    ASSERT_FALSE(firstDeleted);
+    ASSERT_FALSE(secondDeleted);
+    EXPECT_EQ(first->getNVertex(), 0u);
+    EXPECT_EQ(second->getNVertex(), 0u);
+    delete first;
+    delete second;
 }
 
 } // namespace
